When the system refuses a raised thread priority, `StartThread` gives up at once and the thread runs at its inherited priority, even if the system would have allowed a smaller raise. A thread that asks for priority 2 should get the highest raise above normal that the system accepts, and the log should say which priority it got. If no raise is accepted, the thread should still start as it does today.

`StartThread` calls `SetPriority` once on the held thread, with the mapped priority, before `Resume`. If that call returns false, it writes an info record and the thread keeps its inherited priority. This treats the refusal as all or nothing. On POSIX systems the right to raise a priority is usually a limit rather than a yes or no, so a user can be allowed a small raise and denied a larger one. The platform layer turns these levels into nice offsets, so priority 1 probably needs less than priority 2. Today a thread that asks for 2 never tries 1 and loses the whole raise.

I want to ask for the wanted level first and, only if it is refused, try the lower levels that are still above `kPriorityNormal`. The search stops before normal because asking for 0 would probably give the thread nothing beyond its inherited priority. A refused request for normal or below therefore gets no second attempt, and a refused request for 1 has no smaller raise to try. Starting at the top also means that an accepted request costs the same single call as now. Asking for 1 and then climbing to 2 would be worse, because `SetPriority` documents that a refused thread keeps its inherited priority, so a refusal of 2 might undo the 1.

The stepping belongs in a small helper in the anonymous namespace, since no other file needs it. It takes the level by reference and lowers it to the one that was accepted, so `StartThread` can compare the wanted and granted levels and keep the log calls itself. The message for a complete refusal keeps its wording and reports the wanted level. A partial raise gets its own info record with both numbers, because saying that the thread keeps its inherited priority would be false there.

Take a request for 2 on a system that refuses 2 but accepts 1. At present there is one `SetPriority(2)` call, the record says that priority 2 is refused, and the thread runs at its inherited priority. With the fallback, `SetPriority(1)` follows and succeeds, and the record says that priority 2 is refused and the thread runs at priority 1. If the system refuses both, the helper returns false and the present message appears with the number 2. The resource manager starts its loader with priority 0, so it still makes exactly one call.

All attempts have to happen before `Resume`, because `SetPriority` is only meaningful until then, and the helper runs at that point. `FakeThreadFactory` refuses every level or none, so a test of the partial case needs its own small factory that refuses only 2. That test should pin down that the levels are asked in the order 2, 1 and that the thread still runs. A second case should check that a refused 0 or -1 is asked once. With `refusePriority` set, the fake now sees a second request when 2 is asked for, so I still have to check that no test depends on the last recorded level there.

@@ -17,6 +17,22 @@
     void* argument = nullptr;
     std::atomic<bool> started{false};
 };
+
+// Sets the level on a held thread. When the system refuses a raised level, the smaller raises above normal are
+// tried in turn, highest first, since its limit may allow one of them. On success the level is the one the thread
+// got; on failure it is unchanged and the thread keeps its inherited priority.
+bool SetNearestPriority(Platform::Thread& thread, int& level)
+{
+    if (thread.SetPriority(level))
+        return true;
+    for (int lower = level - 1; lower > Platform::kPriorityNormal; --lower) {
+        if (thread.SetPriority(lower)) {
+            level = lower;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +80,18 @@
         NIMBO_LOG(LogError, "could not create a thread");
         return nullptr;
     }
-    // A priority the system refuses (raising it needs privileges) leaves the inherited one; the thread still runs.
-    if (IsNtPlatform() && !thread->SetPriority(MapThreadPriority(priority)))
-        NIMBO_LOG(LogInfo, "thread priority %d refused by the system; the thread keeps its inherited priority",
-                  MapThreadPriority(priority));
+    // The system may refuse a priority (raising it needs privileges): the thread then gets the highest smaller raise
+    // allowed, or keeps the inherited priority when there is none. It runs in any case.
+    if (IsNtPlatform()) {
+        const int wanted = MapThreadPriority(priority);
+        int granted = wanted;
+        if (!SetNearestPriority(*thread, granted))
+            NIMBO_LOG(LogInfo, "thread priority %d refused by the system; the thread keeps its inherited priority",
+                      wanted);
+        else if (granted != wanted)
+            NIMBO_LOG(LogInfo, "thread priority %d refused by the system; the thread runs at priority %d", wanted,
+                      granted);
+    }
     thread->Resume();
     while (!record.started.load(std::memory_order_acquire))
         SleepMs(1);
